The crop view can end up framing the wrong picture. If the camera reports success but writes no file, the shot left by an earlier request is shown as if it were the new one. The chooser's buttons also stay live after a tap has asked for a picture, so further taps start more requests that write to the same file, and each answer is acted on. A picture should be framed only if it comes from the request just made, with one chooser request at a time. If the earlier shot cannot be removed, report an error and end the creation.

Both picture sources write to one place. `capture` passes `cameraShot` in `eng::Dir::Temporary` to `eng::capturePhoto`, and `pickFromLibrary` passes the same name and directory to `eng::pickPhoto`. Nothing in either function touches what already lies there, so a shot from an earlier request is still in the file when the next request starts.

The only evidence that a new picture exists is the `completed` flag. `pictureResult` goes straight from that flag to `cameraShotSize()`, which reads whatever the file holds. The engine's camera interface describes a capture that says "completed" but leaves the destination as it was, as a camera might that failed to write its file. So `completed` can be true while the file is old.

Take a first request that stores a 640 x 480 picture, and a second whose camera answers `completed == true` without writing anything. Under the present lines the second `pictureResult(true)` finds the 640 x 480 file and carries on with it, so the child frames the previous photo again. If the old file is gone before the second request starts, `cameraShotSize()` has nothing to read, and the creation ends like one whose picture never came.

The second half of the problem is timing. Camera and library answers come later from the frame loop, never from inside the call that asked. In between, `onChooserButtonTouch` checks only `cropShown`, which is still false because no crop view exists yet. A second release on the camera button therefore starts a second capture into the same file.

The `if (cropShown) return;` in `pictureResult` covers just one order of events, where the first answer has already opened the crop view. Suppose two captures are waiting, the first answers false and the second answers true. The first ends the creation, `cropShown` is still false, and the second can then open a crop view on a screen that is already being left. With one request at a time, the second tap is ignored and there is one answer to act on.

The two halves belong together. Once each request removes the earlier file, a second request started too soon could delete the picture that the first has just stored but not yet announced. Removing the file is only safe if the chooser cannot start another request while one is waiting, so I want both.

For the stale file I consider comparing modification times before and after the request. That depends on the file system's time resolution and needs a remembered value for each request. Removing the file beforehand is simpler and leaves no doubt: if a file is there afterwards, this request wrote it. `std::filesystem::remove` with a `std::error_code` does not treat a missing file as an error, so the very first request needs no special case.

Removal can still fail, for example in a folder that has become read-only. The old file then stays, and a false "completed" would bring the original fault back. `discardEarlierShot` therefore reports the failure through `reportError` and returns false, and the answer is passed on as `completed && cleared`, which is false. I prefer this to ending the creation inside the touch handler, because the result still arrives asynchronously through `pictureResult`, as it does for every other outcome. Little is lost, since the engine stores files by renaming over the target, and a folder that forbids removal very probably forbids that too.

For the waiting state, one idea is to clear the two buttons' touch listeners when a request starts. That would remove a listener while it is running, and the buttons would stay dead if cancelling the crop view ever leads back to the chooser, which I would have to check in the crop code. Returning false from `onChooserButtonTouch` while a request is under way treats the buttons exactly as they are already treated beneath the crop view, and it undoes itself when the answer arrives.

The state has to live somewhere, and this change should not alter the scene's declaration. The runtime offers `service<T>()` for state kept per runtime, so a small `PictureWait` goes there. A plain static would survive from one runtime into the next. The service does outlive a single visit, though, and a callback wrapped in `scope.guard` does nothing once its scope has ended. A visit that ends with a request open would therefore leave the wait standing, and the next chooser would be deaf. For that reason `buildChooser` calls `forget()`, so each new home screen starts with no request under way.

Requests are numbered because the old scene can still be alive while its replacement is built: its scope lasts until the end of the fade. With a bare boolean, a late answer to the old scene could end a wait that belongs to the new one. With numbers, `end(number)` succeeds only for the request currently under way. If request 1 is open, the new screen calls `forget()` and then request 2 begins, an answer to request 1 finds 2 in `underWay_`, returns false and is dropped. The answer to request 2 matches and goes through.

`capture` and `pickFromLibrary` need identical handling, so both take their callback from one helper, `answerToNewRequest`. It begins the wait, discards the earlier shot and returns the guarded callback. It is evaluated as an argument, so the old file is gone before the engine function is entered. The callback ends the wait before it calls `pictureResult`, so whatever follows sees no request open. The guard stays around the callback, so an ended scene is still never touched.

Some behaviour moves slightly. Backing out of a request now leaves no earlier shot in the temporary directory, where it used to remain. I know of nothing that relies on that leftover, but the crop code is worth a check. A touch on a chooser button during the wait gives no dimming and no click, because `homeButton` is not reached. The film roll without a photo library is unaffected in this respect, since the wait begins only where `eng::pickPhoto` is actually called.

Tests should pin down both halves with the camera stand-in. One stores a picture, returns to the home screen, then sets `completesWithoutPicture` and captures again, expecting the home screen and no crop view. Another taps the camera button twice before stepping to the answer and expects `cameraLog().captures` to be 1. A third leaves a visit with a request open, builds the home screen again and checks that the chooser's buttons still respond. An ordinary capture and an ordinary pick should still reach the crop view.

@@ -1,13 +1,16 @@
 // The picture sources: the start of making a puzzle, the source chooser,
 // the camera (with its permission and its absence), the photo library, and
 // the picture they bring back, prepared for the crop view.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/alerts.h"
 #include "engine/camera.h"
 #include "engine/device.h"
+#include "engine/files.h"
 #include "engine/runtime.h"
 #include "home/homescene.h"
 #include "home/pushbutton.h"
@@ -28,10 +31,59 @@
 // The rectangle the photo picker points from, beside the film roll.
 constexpr float anchorX = 300, anchorY = 166, anchorWidth = 80, anchorHeight = 70;
 
+// The picture asked of the camera or the photo library and not answered yet.
+// The requests are numbered, so that a late answer to an earlier one never
+// ends the wait for the newest.
+class PictureWait {
+public:
+    // Starts the wait for a new request; returns its number, above 0.
+    int begin() {
+        underWay_ = ++last_;
+        return underWay_;
+    }
+    // Ends the wait; false when the answer is not to the request under way.
+    bool end(int request) {
+        if (request != underWay_) return false;
+        underWay_ = 0;
+        return true;
+    }
+    void forget() { underWay_ = 0; }
+    bool underWay() const { return underWay_ != 0; }
+
+private:
+    int last_ = 0;      // the number given last
+    int underWay_ = 0;  // 0 when no answer is awaited
+};
+
+PictureWait& pictureWait() { return eng::rt().service<PictureWait>(); }
+
+// Every request writes the same file. The shot of an earlier one goes first,
+// so that a file found afterwards is the new picture; false when it stays.
+bool discardEarlierShot() {
+    std::error_code error;
+    std::filesystem::remove(eng::pathFor(cameraShot, eng::Dir::Temporary), error);
+    if (!error) return true;
+    eng::rt().reportError(std::string("cannot remove the earlier ") + cameraShot + ": " + error.message());
+    return false;
+}
+
+// Begins a request and gives the callback for its answer. Where the earlier
+// shot could not be removed, the answer counts as no picture.
+eng::PictureResult answerToNewRequest(HomeScene& scene) {
+    const int request = pictureWait().begin();
+    const bool cleared = discardEarlierShot();
+    return scene.scope.guard([&scene, request, cleared](bool completed) {
+        if (!pictureWait().end(request)) return;
+        scene.pictureResult(completed && cleared);
+    });
+}
+
 }  // namespace
 
 // Made at alpha 0; start creation fades them in when stored pictures are allowed.
 void HomeScene::buildChooser() {
+    // A visit that ended before its picture came leaves its wait behind.
+    pictureWait().forget();
     auto back = eng::newRect(group.get(), 0, 0, 568, 360);
     back->name = "woodback";
     back->anchorX = back->anchorY = 0;
@@ -72,10 +124,11 @@
     fade(*filmRollButton, 1, chooserFadeMs);
 }
 
-// Beneath the crop view the chooser's buttons take no part, so no second
-// picture can come while one is being framed.
+// Beneath the crop view, and while a picture asked for has not come yet, the
+// chooser's buttons take no part, so no second picture can come while one is
+// awaited or being framed.
 bool HomeScene::onChooserButtonTouch(eng::Image& button, void (HomeScene::*act)(), const eng::TouchEvent& event) {
-    if (cropShown) return false;
+    if (cropShown || pictureWait().underWay()) return false;
     return homeButton(button, {.dims = true, .hitBox = true}, pressedControl, event, [this, act] { (this->*act)(); });
 }
 
@@ -105,8 +158,7 @@
 }
 
 void HomeScene::capture() {
-    eng::capturePhoto(cameraShot, eng::Dir::Temporary,
-                      scope.guard([this](bool completed) { pictureResult(completed); }));
+    eng::capturePhoto(cameraShot, eng::Dir::Temporary, answerToNewRequest(*this));
 }
 
 // From a tapped slot the request says why it is needed and, whatever the
@@ -139,12 +191,11 @@
     pickerAnchor->visible = false;
     const eng::Rect& at = *pickerAnchor;
     const eng::PickerAnchor anchor{at.x - at.width / 2, at.y - at.height / 2, at.width, at.height, "right"};
-    eng::pickPhoto(anchor, cameraShot, eng::Dir::Temporary,
-                   scope.guard([this](bool completed) { pictureResult(completed); }));
-}
-
-// A picture that came back but cannot be shown ends the creation like one
-// that never came.
+    eng::pickPhoto(anchor, cameraShot, eng::Dir::Temporary, answerToNewRequest(*this));
+}
+
+// A picture that came back but cannot be shown, or that was announced without
+// a file being written, ends the creation like one that never came.
 void HomeScene::pictureResult(bool completed) {
     if (cropShown) return;
     const auto size = completed ? cameraShotSize() : std::nullopt;
